The marker XML test mostly checks that MarkerXml::parse and MarkerXml::parseWithReader agree with each other. If both lost an attribute or misread an entity in the same way, it would still pass. It also cannot tell an accepted file from one refused for deep nesting, ignores the error message for damaged input, and never reads back what MarkerXml::write produces. Please have it check concrete trees for representative inputs, the refusal just past the nesting limit, matching non-empty messages for damaged input, a processing instruction, and a written tree that comes back unchanged from both parsers.

The existing test is a differential one. It parses the same bytes with MarkerXml::parse and MarkerXml::parseWithReader, compares the two Result values, and compares the two dumps. That suits a fast path that has to match a reference, but it says little about whether the reference itself is right. The only absolute expectation is the "damaged" column, and that is a bool.

Take the content <r><e/></r>. If both parsers dropped the child, both dumps would read r, the results would match, and the row would pass. A shared mistake is plausible here, because the header says that parse hands anything unusual to the full reader. For such input the two sides are probably running the same code, so comparing them proves nothing about the tree.

The bool column has a second blind spot. Result has three values, Ok, Damaged and TooDeep, but QTEST only asks whether the reference result equals Damaged. The "17 levels" row expects false, which Ok satisfies just as well as TooDeep. If the depth limit vanished from both parsers, that row would still pass, although the header promises that elements nested deeper than kMaxDepth are refused and the tree is left empty.

Neither call in the comparison passes the third argument, so the error text goes unchecked. The header says errorString gets the reader's message when the file is damaged. An empty message, or one that differs between the two paths, would go unnoticed today.

I considered turning the bool column into a Result column. It would pin the depth outcome, but it would touch every row of a long table for the sake of the few rows where false is ambiguous. It would also leave the larger gap open, since a Result says nothing about the tree. A separate table of content and expected tree, plus a short test for the nesting limit, states the missing facts directly and leaves the comparison rows in place.

For the expected trees I reuse dump, because it already turns a whole tree into one readable string. Its format has to be followed exactly: each child is followed by a space, so the closing parenthesis always has a space before it. For <r> <e><t>One</t><n>2</n></e>\n</r> the right string is r (e (t "One" n "2" ) ). The white space between elements does not appear, and One and 2 sit on their elements as text, which is how the header describes an element that holds nothing but text.

References need a case of their own, because a decoding mistake could be common to both paths. With a="&lt;&#233;" and the text x &amp;&amp; &#x42; the tree has to print as r a='<é' (t "x && B" ). Mixed content is the case where text becomes a node: <r>before<e/>after</r> gives r ("before" e "after" ), with the element between two text nodes. A comment with CDATA and a processing instruction complete the table, since the header promises that comments and processing instructions are skipped. I also give the comparison table a processing instruction row, so that the two parsers are held together on that input as well.

These checks should run against both functions, not only parse. The comparison would carry an expectation from one to the other only for inputs that are in its own table, and the new contents are not all there. The two functions have the same signature, so a loop over two function pointers does it. Default arguments do not apply through a pointer, so each call has to pass nullptr for the message explicitly.

For the nesting limit I write the sizes in terms of MarkerXml::kMaxDepth. Exactly that many levels must return Ok and keep a root named a. One level more must return TooDeep and dump as an empty string. The unclosed input of 100000 levels belongs in the same test: it is not well-formed, yet the comparison table already says it must not count as Damaged, so the refusal has to come before the missing end tags matter. A small helper that builds closed nesting serves this test and the 16 and 17 level rows, and the comment beside the 17 level row can then say which test settles the actual result.

The message check belongs inside the existing comparison, because that is where the damaged inputs already are. I apply it only when the reference result is Damaged. In that case the reference message must not be empty and the direct path must give the same one. For the other two results the header makes no promise about errorString, so I assert nothing there. I also avoid spelling out any message text, since that wording comes from Qt and may change between versions.

The remaining gap is the writer. The header says text survives a save and a load unchanged, including characters XML 1.0 cannot hold, which are stored as U+E000 followed by four hex digits. The comparison has a row for the escaped form, but it only shows that both parsers treat it alike. Building a tree in memory, writing it and parsing the bytes tests the promise from the side a user cares about.

The text for that tree should be awkward on purpose: markup characters and both kinds of quote, then U+0001, U+E000 itself and the unpaired surrogate 0xD800. I use it both as an attribute value and as element text, because the two are quoted differently in XML. An element without content goes in as well. I keep line breaks and tabs out of the attribute, because XML normalises white space in attribute values and the header does not say how the writer treats them. I leave the exact bytes and the indentation unasserted too, since this test is about content and not layout.

All of this stays within the test and asks for nothing new from the library. Every expectation rests on the header's description or on plain XML rules, so I expect the parsers and the writer to meet them as they are, though that still has to be confirmed by running the suite. The comment above the class needs to grow, because it describes only the agreement between the two parsers.

@@ -33,10 +33,18 @@
     return out;
 }
 
+// Elements named a, nested to the given number of levels (the root is the first) and all closed.
+QByteArray nested(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
 } // namespace
 
 // Checks that MarkerXml::parse and MarkerXml::parseWithReader return the same result and the same
-// tree for each input row, malformed input included.
+// tree for each input row, malformed input included. Agreement alone would not notice a mistake
+// that both share, so the other tests hold each of them to a known tree, to the nesting limit and
+// to what MarkerXml::write stores.
 class MarkerXmlTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +52,10 @@
 private Q_SLOTS:
     void directPathAgreesWithReader_data();
     void directPathAgreesWithReader();
+    void parsesToExpectedTree_data();
+    void parsesToExpectedTree();
+    void refusesDeepNesting();
+    void writtenTreeReadsBackUnchanged();
 };
 
 void MarkerXmlTest::directPathAgreesWithReader_data()
@@ -61,6 +73,7 @@
     QTest::newRow("declaration without encoding") << QByteArray("<?xml version=\"1.0\"?><r/>") << false;
     QTest::newRow("latin-1 declared") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xe9\"/>") << false;
     QTest::newRow("comment and cdata") << QByteArray("<r><!-- c --><t><![CDATA[<x>]]></t></r>") << false;
+    QTest::newRow("processing instruction") << QByteArray("<r><?p x?><t>a</t></r>") << false;
     QTest::newRow("mixed content") << QByteArray("<r>before<e/>after</r>") << false;
     QTest::newRow("line break in attribute") << QByteArray("<r a=\"x\ny\"/>") << false;
     QTest::newRow("carriage returns") << QByteArray("<r>\r\n<t>a\r\nb</t>\r\n</r>\r\n") << false;
@@ -86,10 +99,11 @@
     QTest::newRow("undeclared prefix") << QByteArray("<r><m time:Offset=\"1\"/></r>") << true;
     QTest::newRow("space in reference") << QByteArray("<r a=\"&#x 41;\"/>") << true;
     // Both paths take the same nesting and refuse the same: neither keeps a tree.
-    QTest::newRow("16 levels") << QByteArray("<a>").repeated(16) + QByteArray("</a>").repeated(16) << false;
-    // This row and the 100000-level one expect a result other than Damaged. Each path must reach
-    // that result and give the same dump, whatever depth it handles.
-    QTest::newRow("17 levels") << QByteArray("<a>").repeated(17) + QByteArray("</a>").repeated(17) << false;
+    QTest::newRow("16 levels") << nested(16) << false;
+    // This row and the 100000-level one expect a result other than Damaged, which
+    // refusesDeepNesting() pins as TooDeep. Here each path must reach the same result and give the
+    // same dump.
+    QTest::newRow("17 levels") << nested(17) << false;
     QTest::newRow("100000 levels, never closed") << QByteArray("<a>").repeated(100000) << false;
     // Expected to parse without damage, with the same attribute value and text from both paths.
     QTest::newRow("unstorable characters escaped") << QByteArray("<r a=\"x\xee\x80\x80" "0001y\">\xee\x80\x80" "d800</r>") << false;
@@ -103,17 +117,94 @@
     MarkerXml::Node reference;
     // Each path parses the same bytes into its own node, so neither can see the other's partial
     // tree.
-    const MarkerXml::Result directResult = MarkerXml::parse(content, &direct);
-    const MarkerXml::Result referenceResult = MarkerXml::parseWithReader(content, &reference);
+    QString directError;
+    QString referenceError;
+    const MarkerXml::Result directResult = MarkerXml::parse(content, &direct, &directError);
+    const MarkerXml::Result referenceResult = MarkerXml::parseWithReader(content, &reference, &referenceError);
     // Only the reference result is checked against the column. The direct path is held to it
     // through the exact comparison on the next line.
     QTEST(referenceResult == MarkerXml::Result::Damaged, "damaged");
     // The full Result value must match, not just whether it is damaged or not.
     QCOMPARE(directResult, referenceResult);
+    // A message is promised for damaged input only, so the other results are left alone.
+    if (referenceResult == MarkerXml::Result::Damaged) {
+        QVERIFY(!referenceError.isEmpty());
+        QCOMPARE(directError, referenceError);
+    }
     // The trees are compared on damaged input too, so whatever partial tree each path leaves must
     // be the same.
     QCOMPARE(dump(direct), dump(reference));
 }
 
+void MarkerXmlTest::parsesToExpectedTree_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The tree as dump() prints it, worked out by hand from the content.
+    QTest::addColumn<QString>("tree");
+
+    QTest::newRow("attributes") << QByteArray("<r>\n    <m title=\"A b\" timeOffset=\"12\"/>\n    <m title='c'/>\n</r>\n")
+                                << QStringLiteral("r (m title='A b' timeOffset='12' m title='c' )");
+    QTest::newRow("text children") << QByteArray("<r> <e><t>One</t><n>2</n></e>\n</r>") << QStringLiteral("r (e (t \"One\" n \"2\" ) )");
+    QTest::newRow("references") << QByteArray("<r a=\"&lt;&#233;\"><t>x &amp;&amp; &#x42;</t></r>") << QStringLiteral("r a='<é' (t \"x && B\" )");
+    QTest::newRow("mixed content") << QByteArray("<r>before<e/>after</r>") << QStringLiteral("r (\"before\" e \"after\" )");
+    QTest::newRow("comment and cdata") << QByteArray("<r><!-- c --><t><![CDATA[<x>]]></t></r>") << QStringLiteral("r (t \"<x>\" )");
+    QTest::newRow("processing instruction") << QByteArray("<r><?p x?><t>a</t></r>") << QStringLiteral("r (t \"a\" )");
+}
+
+void MarkerXmlTest::parsesToExpectedTree()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, tree);
+
+    for (const auto parser : {&MarkerXml::parse, &MarkerXml::parseWithReader}) {
+        MarkerXml::Node root;
+        QCOMPARE(parser(content, &root, nullptr), MarkerXml::Result::Ok);
+        QCOMPARE(dump(root), tree);
+    }
+}
+
+void MarkerXmlTest::refusesDeepNesting()
+{
+    for (const auto parser : {&MarkerXml::parse, &MarkerXml::parseWithReader}) {
+        MarkerXml::Node deepest;
+        QCOMPARE(parser(nested(MarkerXml::kMaxDepth), &deepest, nullptr), MarkerXml::Result::Ok);
+        QCOMPARE(deepest.name, QStringLiteral("a"));
+
+        // The second input is never closed, but the refusal comes before that matters.
+        for (const QByteArray &content : {nested(MarkerXml::kMaxDepth + 1), QByteArray("<a>").repeated(100000)}) {
+            MarkerXml::Node refused;
+            QCOMPARE(parser(content, &refused, nullptr), MarkerXml::Result::TooDeep);
+            QCOMPARE(dump(refused), QString());
+        }
+    }
+}
+
+void MarkerXmlTest::writtenTreeReadsBackUnchanged()
+{
+    // Markup characters, then a control character, the escape character itself and an unpaired
+    // surrogate.
+    const QString text = QStringLiteral("a < b && \"c\" > 'd'") + QChar(0x01) + QChar(0xE000) + QChar(0xD800);
+
+    MarkerXml::Node marker;
+    marker.name = QStringLiteral("m");
+    marker.attributes.append(std::make_pair(QStringLiteral("title"), text));
+    marker.attributes.append(std::make_pair(QStringLiteral("timeOffset"), QStringLiteral("12")));
+    MarkerXml::Node title;
+    title.name = QStringLiteral("t");
+    title.text = text;
+    MarkerXml::Node empty;
+    empty.name = QStringLiteral("e");
+    MarkerXml::Node root;
+    root.name = QStringLiteral("r");
+    root.children = {marker, title, empty};
+
+    const QByteArray written = MarkerXml::write(root, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), 4);
+    for (const auto parser : {&MarkerXml::parse, &MarkerXml::parseWithReader}) {
+        MarkerXml::Node loaded;
+        QCOMPARE(parser(written, &loaded, nullptr), MarkerXml::Result::Ok);
+        QCOMPARE(dump(loaded), dump(root));
+    }
+}
+
 QTEST_GUILESS_MAIN(MarkerXmlTest)
 #include "markerxmltest.moc"
